The texture set tests take an unchanged Kite.BAK as proof that a repeated read writes nothing. That proof holds only if a later write replaces the backup, and no test checks this. Please cover a skin folder that appears between two reads of the type list: it should be listed after the existing skin, and the backup should then hold the text from before that second write.

After the second LoadTypeData(-1, nullptr), the renumbering test expects Kite.BAK to still equal original, and its comment concludes that no write took place. The conclusion depends on the first half of the same comment, which says that a second write would have replaced the backup. That half is only stated. If the library kept the first backup for good, the check would pass even when every read rewrote Kite.ini, so it would prove much less than it claims.

The missing case is a second read that really has something to write. The simplest honest cause is a skin folder added while the library is loaded, because LoadTypeData with index -1 frees and reads every type again. It also covers a situation of its own: the main file already holds a completed section from the first read, and a new one has to follow it. Changing a key in an existing skin file would also give the second read some work, but it would raise the question of which file wins when both hold a value. I do not want to settle that here.

I write the case as a separate test and leave the checks of the renumbering test as they are. That test ends by showing that a repeated read changes nothing, and adding a folder there would mix two opposite expectations. Its comment only gains a pointer to the new test, so that a reader can find what supports the argument. The completed section text is needed for two skins, so I build it with a small helper, Completed, on top of Listed. The helper takes specular as text in its six-decimal form, since that is how the library writes numbers back.

For example, Kite.ini starts with section 1 naming First, whose skin has specular 0.1. After the first read I expect the AircraftData section followed by [TextureSet001] with Specular=0.100000, and Kite.BAK equal to the starting text. Then New appears with squadron 9 Sqn and specular 0.9. After the second read, Kite.ini should be the first result plus [TextureSet002] with Directory=New and Specular=0.900000, while Kite.BAK should equal the first result. A library that kept its oldest backup would still hold the starting text there and fail the last check. Under the present tests such a library would probably go unnoticed.

I add just one folder between the reads, because the order in which several unlisted folders are found may depend on the file system. Comparing whole texts also pins that the first section keeps its number and values through the second write. The backup is checked after both reads, so a failure shows which write went wrong. I make no claim about the skins' own TextureSet.ini files, since whether the library reformats them is a separate matter that this case does not need.

@@ -23,6 +23,13 @@
     char section[32];
     std::snprintf(section, sizeof section, "[TextureSet%03d]\n", number);
     return section + std::string("Directory=") + directory + "\n";
+}
+
+// The section of a skin made by Skin as the library writes it into the main file, with the blank
+// line after it. The folder has the skin's name; specular is given with its six decimals.
+std::string Completed(int number, const std::string& name, const std::string& squadron, const std::string& specular) {
+    return Listed(number, name) + "Name=" + name + "\nNation=North\nSquadron=" + squadron + "\nSpecular=" + specular +
+           "\nGlossiness=0.500000\nReflection=0.250000\n\n";
 }
 
 class TextureSetTest : public AircraftLibraryTest {
@@ -69,7 +76,7 @@
     list->LoadTypeData(-1, nullptr);
     EXPECT_EQ(TypeFile("Kite.ini"), expected);
     // A second write would have replaced the backup with the renumbered text, so the original text
-    // here shows that no write took place.
+    // here shows that no write took place. The next test pins that a later write does replace it.
     EXPECT_EQ(TypeFile("Kite.BAK"), original);
     // Looks for stray files left beside the expected ones by the rewrite. Only the top level is
     // checked, and folders are accepted.
@@ -77,6 +84,26 @@
         EXPECT_TRUE(item.is_directory() || item.path().filename() == "Kite.ini" || item.path().filename() == "Kite.BAK" ||
                     item.path().filename() == "Data.ini")
             << item.path();
+}
+
+// A skin folder may appear between two reads. The second read lists it after the skin already
+// there, and the backup then holds what the first read wrote, no longer the starting text.
+TEST_F(TextureSetTest, ListsASkinAddedBetweenReadsAndReplacesTheBackup) {
+    std::string original = SmallMainFile("Kite") + Listed(1, "First");
+    folder->Write("Types/Kite/Kite.ini", original);
+    folder->Write("Types/Kite/First/TextureSet.ini", Skin("First", "1 Sqn", "0.1"));
+    LoadLibrary();
+    ASSERT_EQ(list->GetTypeCount(), 1);
+    std::string firstResult = "[AircraftData]\nAircraftDataFile=Data.ini\nAircraftFullName=Kite\n\n" +
+                              Completed(1, "First", "1 Sqn", "0.100000");
+    EXPECT_EQ(TypeFile("Kite.ini"), firstResult);
+    EXPECT_EQ(TypeFile("Kite.BAK"), original);
+
+    folder->Write("Types/Kite/New/TextureSet.ini", Skin("New", "9 Sqn", "0.9"));
+    list->LoadTypeData(-1, nullptr);
+    ASSERT_EQ(list->GetTypeCount(), 1);
+    EXPECT_EQ(TypeFile("Kite.ini"), firstResult + Completed(2, "New", "9 Sqn", "0.900000"));
+    EXPECT_EQ(TypeFile("Kite.BAK"), firstResult);
 }
 
 // A type folder holds other folders beside its skins (its cockpit); the scan for new skins must
